In the drive spelling tests, a tree path that cannot be resolved counts as "target lies outside", so an expected 0 can pass without any climb being tested. An unresolved tree should be distinguishable from an outside target, and more long-form tree spellings should be checked.

insideTree() turns two different situations into the same 0. It holds the target, asks idOf() for the identity of the tree, and passes that identity to isInsideTree() without looking at known. By its contract, isInsideTree() returns 0 when the target lies outside the tree, but also when the tree named nothing. The row with "T:/Andere" and "//?/T:/Musik" expects 0, so on its own it would still pass if the layer stopped understanding the "//?/" form. The helper already returns -1 when the target cannot be held, but it has no such answer for the tree.

I make the helper return -1 when treeId.known is 0, next to the existing check on held.held. Asserting known inside the case loop would also work, but then any other user of insideTree() would have to repeat it. Changing isInsideTree() is wrong, because 0 for a tree that named nothing is its documented behaviour. Only the test helper needs to be stricter.

For the target "T:/Andere" and the tree "\\?\T:\Fehlt", a folder that the test does not create, platformFileId() leaves known at 0. The present helper then returns 0, exactly as for a real outside tree, while the new one returns -1. For "T:/Musik/Pop" and "//?/T:/Musik", both versions return 1, because the tree's identity is known and the climb reaches it. Where the tree resolves, the result is the same as before.

The table should pin this down with a missing tree in both long forms, expecting -1. It also lacks outside cases for trees typed with backslashes, so I add the plain long form, the one with a trailing backslash and the one ending in "..", each against "T:/Andere". Two further inside cases cover "//?/T:/Musik" and the trailing backslash. A 1 can still come from a climb that could not go on, since isInsideTree() answers cautiously there, so the rows that expect 0 remain the real evidence that the climb works.

@@ -39,12 +39,16 @@
     return id;
 }
 
-// Whether the folder target, held, lies inside the tree named by tree.
+// Whether the folder target, held, lies inside the tree named by tree; -1
+// when the target can't be held or the tree's identity can't be read, which
+// isInsideTree() alone would take for a target outside.
 int insideTree(const char* target, const char* tree)
 {
     Held held(target);
     FileId treeId = idOf(tree);
-    return held.held ? isInsideTree(held.folder, &treeId) : -1;
+    if (!held.held || !treeId.known)
+        return -1;
+    return isInsideTree(held.folder, &treeId);
 }
 
 } // namespace
@@ -74,6 +78,14 @@
         {"\\\\?\\T:\\Andere", "T:/Musik", 0},
         {"//?/T:/Andere", "T:/Musik", 0},
         {"T:/Andere", "//?/T:/Musik", 0},
+        {"T:/Musik/Pop", "//?/T:/Musik", 1},
+        {"T:/Musik/Pop", "\\\\?\\T:\\Musik\\", 1},
+        {"T:/Andere", "\\\\?\\T:\\Musik", 0},
+        {"T:/Andere", "\\\\?\\T:\\Musik\\", 0},
+        {"T:/Andere", "\\\\?\\T:\\Musik\\Pop\\..", 0},
+        // A tree that isn't there must not pass for one the target is outside of.
+        {"T:/Andere", "\\\\?\\T:\\Fehlt", -1},
+        {"T:/Andere", "//?/T:/Fehlt", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, insideTree(c.target, c.tree))
